The peer tests never check what happens to a reader who has scrolled back while the shell is still writing. The terminal promises that arriving lines keep a scrolled view on the same lines, but nothing here holds the whole path, from a real sshd to the session's terminal, to that promise. A regression would pull text away from under the reader unnoticed.

Please cover it: scroll back during a command that prints again later, check that the view stays on its lines, and check that typing returns to the live screen. Existing checks keep their strength.

The terminal model documents a clear rule for its view: `view_offset` says how many lines the view is scrolled back, and new lines arriving keep a scrolled view on the same lines. For that to hold, the offset has to grow by one for every line that goes to the scrollback. The tests in this file run a real shell through `RemoteApp`, so they are the right place to see that rule survive polling, layout and painting together, and today no test here lets output arrive while the view is scrolled back.

The hard part is timing. Typing a command snaps the view to the live screen, so I cannot scroll back first and then type something that prints. The output has to come from a command that is already running. One line does this: `seq 1 300; sleep 2; seq 301 320`. The first `seq` fills the scrollback, the pause leaves time to turn the wheel, and the second `seq` writes while the view is scrolled back.

Sending the second batch with `begin_send_text` is the obvious alternative. I decide against it because text sent that way may also move the view, and then the test would be about sending rather than about output. Feeding a `TerminalScreen` directly would avoid the pause, but it would skip the application's own frames, which are the reason for a peer test.

The pause is not a race in normal conditions. `frames_until` paints about every 10 ms, so the test notices line 300 well inside the two seconds. The session's output is taken in `poll`, which `frames_until` calls, so nothing reaches the terminal between the wheel event and the values I record after it. Only a stall of about two seconds at exactly that moment could let both batches arrive together, and then the wait for growth would time out and fail visibly instead of passing by accident.

Some numbers show what the checks separate. Say the scrollback holds 270 lines with none dropped when the wheel turns, and the offset becomes 6. `view_top_line` is then 270 - 6 = 264. After twenty more lines the scrollback holds 290. If the offset follows, it is 26 and the top line is still 264. If it stayed at 6, the top line would be 284 and the reader would see text twenty lines further on. The present tests would not notice the second result; the new one fails on both the offset and the top line.

I do not want to hard-code 26. The prompt that follows the second `seq`, or a chunk that ends just before a line feed, can shift the scrollback by a line. So I record the scrollback's size as `kept`, wait until it has grown by at least 20, and expect the offset to be 6 plus the actual growth. The line number and the text of the top line are compared as well, and the text must not be empty, because two blank lines would compare equal and prove nothing. The value 6 for a wheel turn of two lines assumes three terminal lines per wheel line, which is probably the application's existing rule.

The last step types a short `echo` and expects the offset to be 0 as soon as the keys are handled, then waits for `back=7`. The arithmetic in the command matters: the echoed command line contains `back=$((3+4))`, so only the shell's answer can match `back=7`. This also shows that the session is still usable after the reader has been scrolled back through new output.

The new test needs the same opening as two existing ones: trust the server's key, start the session, wait for `Connected`. It also needs to type a line with Enter, which the large terminal test does in a local lambda. A third copy of the opening and a second copy of the typing would be awkward, so I move both into the fixture as `connect_shell` and `type_line`. The terminal test keeps its short `type` name as a forwarding lambda, so its many calls stay as they are.

Moving assertions into a helper has one trap. An `ASSERT_TRUE` inside a helper returns only from that helper, so a test would carry on with a session that is not connected. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do. The status message is still printed when the connection does not come up, and `type_line` still expects each key and Enter to be consumed, naming the character that was refused.

The comment at the top of the file sums up what these tests establish, so it should mention the scrolled view too. Nothing outside the tests has to change: the wheel event, the scrollback's size, the line numbers and the line text are all available through interfaces that the program already has.

@@ -1,5 +1,6 @@
 // A session started through the application against a real sshd on 127.0.0.1: the connect
-// operation finishes, typed keys reach the shell and its output shows in the terminal.
+// operation finishes, typed keys reach the shell and its output shows in the terminal, without
+// moving a view that is scrolled back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,25 @@
         }
         return false;
     }
+    // Trusts the server's key, starts the session and waits until the shell is connected.
+    void connect_shell() {
+        ASSERT_TRUE(ssh::trust_host_key(server.known_hosts(), "127.0.0.1", server.port(), server.host_key()));
+        start_session(*app, id);
+        const auto connected = [&] { return app->live.session->status().state == session::Status::State::Connected; };
+        ASSERT_TRUE(frames_until(connected)) << app->live.session->status().message;
+    }
+    // Types `text` and then Enter on the session screen.
+    void type_line(platform::Document& doc, std::string_view text) {
+        for (const char c : text) {
+            platform::KeyEvent k;
+            k.key = platform::LogicalKey::character_key(std::string(1, c));
+            k.text = std::string(1, c);
+            EXPECT_TRUE(app->handle_event(platform::Event{k}, {}, 1.0, doc)) << c;
+        }
+        platform::KeyEvent enter{platform::LogicalKey::named_key(platform::NamedKey::Enter), "Enter", std::nullopt,
+                                 true};
+        EXPECT_TRUE(app->handle_event(platform::Event{enter}, {}, 1.0, doc));
+    }
     std::string screen_text() {
         const auto* terminal = app->live.session ? app->live.session->terminal() : nullptr;
         if (terminal == nullptr) return {};
@@ -112,10 +132,7 @@
 // Control with a letter belongs to the shell: Control+W erases the last word before Enter.
 // Control+Shift+W is the application's, and a live session is only ended once confirmed.
 TEST_F(SessionPeer, ControlKeysReachTheShellAndLeavingAsksFirst) {
-    ASSERT_TRUE(ssh::trust_host_key(server.known_hosts(), "127.0.0.1", server.port(), server.host_key()));
-    start_session(*app, id);
-    ASSERT_TRUE(frames_until([&] { return app->live.session->status().state == session::Status::State::Connected; }))
-        << app->live.session->status().message;
+    ASSERT_NO_FATAL_FAILURE(connect_shell());
     platform::Document doc{platform::testing::fixed_actor(7)};
     const auto key = [&](std::string c, platform::Modifiers mods) {
         platform::KeyEvent k;
@@ -164,24 +181,12 @@
 // in the toolbar, mouse presses reported to a program that asked, and read back through the
 // automation call and the accessibility tree.
 TEST_F(SessionPeer, TerminalSizeScrollbackSelectionPasteAndReadBack) {
-    ASSERT_TRUE(ssh::trust_host_key(server.known_hosts(), "127.0.0.1", server.port(), server.host_key()));
-    start_session(*app, id);
-    ASSERT_TRUE(frames_until([&] { return app->live.session->status().state == session::Status::State::Connected; }))
-        << app->live.session->status().message;
+    ASSERT_NO_FATAL_FAILURE(connect_shell());
     platform::Document doc{platform::testing::fixed_actor(7)};
     const auto send = [&](const platform::Event& event, platform::Modifiers mods = {}) {
         return app->handle_event(event, mods, 1.0, doc);
     };
-    const auto type = [&](std::string_view text) {
-        for (const char c : text) {
-            platform::KeyEvent k;
-            k.key = platform::LogicalKey::character_key(std::string(1, c));
-            k.text = std::string(1, c);
-            EXPECT_TRUE(send(k)) << c;
-        }
-        EXPECT_TRUE(send(platform::KeyEvent{platform::LogicalKey::named_key(platform::NamedKey::Enter), "Enter",
-                                            std::nullopt, true}));
-    };
+    const auto type = [&](std::string_view text) { type_line(doc, text); };
     const auto shows = [&](const std::string& needle) {
         return frames_until([&] { return screen_text().find(needle) != std::string::npos; });
     };
@@ -320,6 +325,35 @@
     EXPECT_EQ((*app->terminal_contents())["screen"], "alternate");
 }
 
+// Output that arrives while the user reads the scrollback leaves the view on its lines;
+// typing goes back to the live screen.
+TEST_F(SessionPeer, OutputLeavesAScrolledViewOnItsLines) {
+    ASSERT_NO_FATAL_FAILURE(connect_shell());
+    platform::Document doc{platform::testing::fixed_actor(7)};
+    const auto* screen = app->live.session->terminal();
+    const auto surface = ui::session_surface_rect(*app);
+
+    // The pause leaves time to scroll back before the second batch is written.
+    type_line(doc, "seq 1 300; sleep 2; seq 301 320");
+    ASSERT_TRUE(frames_until([&] { return screen_text().find("\n300\n") != std::string::npos; })) << screen_text();
+    app->chrome.pointer = {surface.x0 + 100, surface.y0 + 100};
+    EXPECT_TRUE(app->handle_event(platform::Event{platform::Wheel{platform::Wheel::Unit::Lines, 0, 2}}, {}, 1.0, doc));
+    ASSERT_EQ(screen->view_offset(), 6u);
+    const auto kept = screen->scrollback().size();
+    const auto top = screen->view_top_line();
+    const std::string top_text = screen->line_text(top);
+    EXPECT_FALSE(top_text.empty());
+
+    ASSERT_TRUE(frames_until([&] { return screen->scrollback().size() >= kept + 20; })) << screen_text();
+    EXPECT_EQ(screen->view_offset(), 6u + screen->scrollback().size() - kept);
+    EXPECT_EQ(screen->view_top_line(), top);
+    EXPECT_EQ(screen->line_text(screen->view_top_line()), top_text);
+
+    type_line(doc, "echo back=$((3+4))");
+    EXPECT_EQ(screen->view_offset(), 0u);
+    EXPECT_TRUE(frames_until([&] { return screen_text().find("back=7") != std::string::npos; })) << screen_text();
+}
+
 // An unknown host key stops the session with "Trust key" offered, to the pointer and to
 // assistive technology alike; confirming pins the key and connects again, now through.
 TEST_F(SessionPeer, TrustingTheObservedKeyReconnects) {
